The wiki grid tests check card positions at five sample widths, for one group at a time. Among wrapping limits, only the second column's is pinned to the pixel. Nothing checks that the rarity squares and the recipe marker stay clear of the surrounding cards, or that groups stacked down the page keep apart.

Please cover the exact wrapping limit for layouts from one to nine columns. Also cover a whole page of several tiers at narrow and wide widths, including its total height. A spacing mistake there would draw cards or clickable squares over each other. The existing checks must all stay.

The table in `RowsBreakBeforeTheRightMargin` lists a width, a card count and the expected centres. Its widths are 1920, 1336, 785, 784 and 320. The pair 784 and 785 is the only one that sits on both sides of a limit, and that limit belongs to the second column. At 1920 and 1336 the rows also break, but those widths are 48 and 8 pixels past the nearest points where a column appears or disappears.

The rule itself can be read from the table. The first centre is at x 192 and the columns are 272 apart. A card moves to a new row when its centre plus 256 reaches the width minus 64. Column n, counted from 0, therefore needs a width greater than 192 + 272 n + 320. For n = 1 that gives 784, which agrees with the existing pair.

Take width 1056 with three cards. The limit for column 2 is 192 + 544 + 320 = 1056, so the third card has to wrap to (192, 652). At 1057 it belongs at (736, 196). The table has no case for either width, so an error that affects only the third column's limit would pass it. The new test places three cards at both widths and expects exactly those two positions.

I want that as a loop over columns and not as more rows in the table. Writing out every centre for nine columns would be long and hard to check by eye, while the rule fits in one expression. The literal table stays, because it is an independent statement of the layout. If I got the formula wrong, the table and the formula would disagree, and one of the two tests would fail.

For each column from 1 to 8 the loop tries the limit itself and the limit plus one pixel. The first width holds `column` columns and the second holds one more, so the layouts run from one column to nine. The card count runs from 1 to two full rows plus one card, so a group that ends exactly at the end of a row is included. Each count uses a fresh `CardGrid` and checks the last card's centre. Since the count goes up one at a time, every position in those rows is at some point the last one.

The same loop compares `rows()` and `CardGrid::rows_for` with the row count computed from the card count. A row count that disagrees with the placement would probably give the page a wrong scroll height, so the limits are the right place to compare them. I leave out a count of zero: `build_groups` makes no empty groups, and nothing I rely on says what `rows_for` should return for one.

The second gap is between the parts of the page. The selector test checks the squares against one isolated card, using literal numbers. It does not say that the squares stay off the card above them, or that the next tier starts below the previous one. Those properties depend on several distances together: the 392 pixel card height, the 456 pixel row step, the 32 pixel squares and the space left at the end of a group.

`CardGrid` documents how a page is put together. Its `top` is the group's header y plus 128, and `end_y()` is where the next group's header goes. A test can follow that contract without a window: build the groups from a catalogue, walk one grid per tier, and carry `end_y()` forward as the next header. It uses `build_groups` so that the group sizes come from the real grouping, and one unlisted card confirms that hidden cards take no place.

At width 1920 the first tier has seven cards and its grid starts at 128. Its first row is centred at y 324 and its second at 780, so the last card ends at 976. `end_y()` is 128 + 912 + 64 = 1104. The next tier's cards start at 1232 and its squares at 1200, which is well clear of 976. The single card there ends that tier at 1752, and the five cards of the last tier take one row and end at 2400. That matches three groups of 192 pixels of fixed space plus four rows of 456.

I compare every pair of areas on the page instead of only neighbours. There are 13 listed cards with six areas each, so 78 areas per width, and a full pairwise comparison stays small. It also needs no assumption about which areas are adjacent, which is the kind of assumption a layout mistake would break. The comparison has to be strict, because the squares touch each other and the card's top edge by design. All coordinates here are whole numbers that a float holds exactly, so touching edges compare as equal.

raylib has `CheckCollisionRecs`, but I prefer a small local comparison. These tests work on plain rectangles, and a local function makes the treatment of shared edges explicit. The card size comes from `kCardWidth` and `kCardHeight`, the constants the client uses for its cards, so the test does not carry a second copy of 256 and 392.

Three tests now need to walk a grid, so the walk belongs in one helper. Reading `centre()` before `next()` and passing the last-card flag correctly are easy to get wrong when copied. The table test can use the same helper and keep both of its position checks with their messages. I also want it to assert that the number of centres matches the list in the case. Today the loop runs to `c.count` and indexes `c.centres`, so a case with too short a list would read past its end.

Two smaller additions fit the same purpose. A table case with eight cards at 1336 fills two rows of four exactly, so the last card must not open a third row. The present table has a full single row, six cards at 1920, but no full second row of more than one card. In the selector test, each square should also stay off its own card and end before the card's right edge at 592. The recipe marker, at index 4, ends at 560.

What the tests should pin down is therefore the limit for each column count, the agreement between placement and `rows_for`, and the separation and total height of a stacked page. I keep the page widths at 320, 784, 785, 1336 and 1920, which give 13, 13, 8, 5 and 4 rows for this catalogue. Everything expected follows from the distances already asserted and from the documented meaning of `top` and `end_y()`, so no production code has to change.

@@ -10,6 +10,8 @@
 
 namespace wiki_groups_test {
 
+using client::kCardHeight;
+using client::kCardWidth;
 using client::scene::wiki::build_groups;
 using client::scene::wiki::CardGrid;
 using client::scene::wiki::selector_square;
@@ -34,6 +36,28 @@
   // Each entry wraps a display card, which wraps the Card itself, hence card.card.
   for (const auto& entry : found->second) ids.push_back(entry.card.card.id.str());
   return ids;
+}
+
+// Steps `grid` through a group of `count` cards and collects the centre of each card. centre() is
+// read before next() so that it belongs to the card about to be placed.
+std::vector<Vector2> place_cards(CardGrid& grid, std::size_t count) {
+  std::vector<Vector2> centres;
+  for (std::size_t i = 0; i < count; ++i) {
+    centres.push_back(grid.centre());
+    // next is told whether this was the last card.
+    grid.next(i + 1 == count);
+  }
+  return centres;
+}
+
+// The area a full-size card covers around its centre.
+Rectangle card_area(Vector2 centre) {
+  return {centre.x - kCardWidth / 2, centre.y - kCardHeight / 2, kCardWidth, kCardHeight};
+}
+
+// Whether two areas share space; areas that only touch along an edge do not.
+bool overlap(const Rectangle& a, const Rectangle& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
 // The catalogue mixes tiers (including a negative one) with unlisted cards and puts them out of
@@ -105,6 +129,9 @@
       {1920, 7, {{192, 196}, {464, 196}, {736, 196}, {1008, 196}, {1280, 196}, {1552, 196}, {192, 652}}},
       {1920, 6, {{192, 196}, {464, 196}, {736, 196}, {1008, 196}, {1280, 196}, {1552, 196}}},
       {1336, 5, {{192, 196}, {464, 196}, {736, 196}, {1008, 196}, {192, 652}}},
+      // The last card fills the second row exactly, which opens no third one.
+      {1336, 8, {{192, 196}, {464, 196}, {736, 196}, {1008, 196},
+                 {192, 652}, {464, 652}, {736, 652}, {1008, 652}}},
       {785, 2, {{192, 196}, {464, 196}}},
       {784, 2, {{192, 196}, {192, 652}}},  // 464 + 256 reaching exactly 784 - 64 also breaks
       {320, 3, {{192, 196}, {192, 652}, {192, 1108}}},  // too narrow for two: one card per row
@@ -113,13 +140,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " wide, " << c.count << " cards");
     CardGrid grid(c.width, kTop);
-    for (std::size_t i = 0; i < c.count; ++i) {
-      // centre() is read before next() so that each expectation is for the card about to be
-      // placed.
-      EXPECT_FLOAT_EQ(grid.centre().x, c.centres[i].x) << "card " << i;
-      EXPECT_FLOAT_EQ(grid.centre().y, kTop + c.centres[i].y) << "card " << i;
-      // next is told whether this was the last card.
-      grid.next(i + 1 == c.count);
+    const std::vector<Vector2> centres = place_cards(grid, c.count);
+    ASSERT_EQ(centres.size(), c.centres.size());
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+      EXPECT_FLOAT_EQ(centres[i].x, c.centres[i].x) << "card " << i;
+      EXPECT_FLOAT_EQ(centres[i].y, kTop + c.centres[i].y) << "card " << i;
     }
     // The row count comes from the last expected centre; for example y 1108 gives (1108 - 196) /
     // 456 = 2, so 3 rows.
@@ -131,6 +156,28 @@
     // The bottom is top plus 456 per row plus 64; for three rows at top 1000 that is 1000 + 1368 +
     // 64 = 2432.
     EXPECT_FLOAT_EQ(grid.end_y(), kTop + 456.0f * static_cast<float>(rows) + 64);
+  }
+}
+
+// Column n, counted from 0, is centred at x 192 + 272 n and opens only on a screen wider than that
+// centre + 256 + 64. Each limit is tried exactly and one pixel above it.
+TEST(WikiGrid, EachColumnOpensOnePixelPastItsLimit) {
+  for (int column = 1; column <= 8; ++column) {
+    const float limit = 192 + 272.0f * static_cast<float>(column) + 256 + 64;
+    for (const int columns : {column, column + 1}) {
+      const float width = columns == column ? limit : limit + 1;
+      // Up to two full rows and one card more, so that groups also end exactly with a row.
+      for (int count = 1; count <= 2 * columns + 1; ++count) {
+        SCOPED_TRACE(testing::Message() << width << " wide, " << count << " cards");
+        CardGrid grid(width, 0);
+        const Vector2 last = place_cards(grid, static_cast<std::size_t>(count)).back();
+        const int row = (count - 1) / columns;
+        EXPECT_FLOAT_EQ(last.x, 192 + 272.0f * static_cast<float>((count - 1) % columns));
+        EXPECT_FLOAT_EQ(last.y, 196 + 456.0f * static_cast<float>(row));
+        EXPECT_EQ(grid.rows(), row + 1);
+        EXPECT_EQ(CardGrid::rows_for(static_cast<std::size_t>(count), width), row + 1);
+      }
+    }
   }
 }
 
@@ -145,6 +192,45 @@
     EXPECT_FLOAT_EQ(square.y, 504 - 32) << i;
     EXPECT_FLOAT_EQ(square.width, 32) << i;
     EXPECT_FLOAT_EQ(square.height, 32) << i;
+    EXPECT_FALSE(overlap(square, card_area(centre))) << i;
+    EXPECT_LE(square.x + square.width, 592) << i;  // the card's right edge
+  }
+}
+
+// Lays out a whole page: each group's cards start 128 below its header, and the next header goes
+// where the group's grid ends.
+TEST(WikiGrid, GroupsStackedDownThePageShareNoSpace) {
+  std::vector<common::Card> catalogue = {card("Dwarf", 2), card("Secret", 2, false)};
+  for (int i = 0; i < 7; ++i) catalogue.push_back(card("Imp" + std::to_string(i), 1));
+  for (int i = 0; i < 5; ++i) catalogue.push_back(card("Orc" + std::to_string(i), 3));
+  const WikiGroups groups = build_groups(catalogue);
+  ASSERT_EQ(groups.size(), 3u);
+
+  struct Page {
+    float width;
+    int rows;  // of all three groups together
+  };
+  for (const Page& page : {Page{320, 13}, Page{784, 13}, Page{785, 8}, Page{1336, 5}, Page{1920, 4}}) {
+    SCOPED_TRACE(testing::Message() << page.width << " wide");
+    std::vector<Rectangle> areas;  // six per card: the card, its four squares and the marker
+    float header = 0;
+    for (const auto& [tier, entries] : groups) {
+      CardGrid grid(page.width, header + 128);
+      for (const Vector2 centre : place_cards(grid, entries.size())) {
+        areas.push_back(card_area(centre));
+        for (int i = 0; i <= 4; ++i) areas.push_back(selector_square(centre, i));
+        EXPECT_GT(areas.back().y, header) << "squares stay below their group's header";
+      }
+      header = grid.end_y();
+    }
+    // Each group adds 128 above its rows and 64 below them.
+    EXPECT_FLOAT_EQ(header, 3 * (128 + 64) + 456.0f * static_cast<float>(page.rows));
+    ASSERT_EQ(areas.size(), 13u * 6u) << "the unlisted card takes no place";
+    for (std::size_t a = 0; a < areas.size(); ++a) {
+      for (std::size_t b = a + 1; b < areas.size(); ++b) {
+        EXPECT_FALSE(overlap(areas[a], areas[b])) << "areas " << a << " and " << b;
+      }
+    }
   }
 }
 
